A learner who types a heating rate gets a bare, labelled curve. The demonstration's curves carry dots at their transformations, so he has to guess where his own rate starts and completes the phase changes, although reading them off is the lesson's purpose.

Mark the points where his finished curve meets the drawn transformation lines, blue for the first line and white for the others, leaving out the line of homogeneous austenite. Also show the temperature and time of these points in the status bar for half a minute. "Neu", a new accepted rate, restarting the demonstration or closing the window should end that display early.

When the learner's curve reaches its end, LearnerCurveEnded writes "v = °C/min" with the typed number beside it, starts the first transformation line and puts the micrographs below the diagram. Nothing in that step relates the curve to the transformation lines. The demonstration's curves are different, because they are passed through DrawDots while they grow, using the dots stored in each curve's data. The learner therefore sees dots on the three prepared curves and none on his own.

The dots cannot come from data, because the rate is arbitrary. Both shapes are known as formulas, however. The learner's curve is HeatingLaw with base OverlayH() - 1, HeatingConstant(Step.Rate) and offset 53. A transformation line is Parabola with base H - line.q and the line's own a and p. The meeting point can therefore be computed for whatever rate is accepted.

I do not solve the equation in closed form, since it mixes an exponential with a parabola. LearnerTick already draws the curve as straight pieces three columns wide, so I walk over those same pieces. For each piece I take the vertical gap between curve and line at both ends. Where the gap turns from positive to zero or negative, the curve has reached the line, and linear interpolation gives the point. The dot then sits on the stroke the learner actually sees, which matters more here than a mathematically finer root.

For this to stay true, the drawing and the search must use the same law and the same step. LearnerTick has the offset, the base and the 3 written inline today. I move them into LearnerCurveY and kLearnerStep and let both sides use them, so a later change of either cannot shift the dots away from the curve. The values do not change, so the curve itself is drawn as before.

The drawn extent limits the search in two ways. At the end of the run, Step.CurveX is one step past the last column drawn, so a loop that runs while x is smaller than that value visits exactly the drawn pieces. A line also exists only between its start and end columns, and a dot where no line will appear would only confuse. A crossing outside that range is therefore dropped.

The line of homogeneous austenite gets no dot. In this lesson a blue dot means that austenite starts to form, and a white dot means that a dissolution has finished; homogenisation is neither. The first line in the steel's list is the one whose crossing I paint blue, and the remaining ones are white. That relies on the lines being stored in drawing order beginning with the start of austenite formation, which the timer order TimerAc1, TimerAc3 supports.

For the painting itself I reuse DrawDots with a single Dot that matches by column. This keeps the pen and brush colours of the demonstration's dots in one place. The canvas excludes the right and bottom edges of an ellipse, so offsets of -4 and +5 give a symmetric box of nine pixels around the rounded point.

I considered painting each dot as the curve passes it, as the demonstration does. The next piece of the green curve would then run over half of the dot. Marking all of them at the end avoids that, and it fits a step in which the micrographs also appear together. The transformation lines still come afterwards and will pass through the dots. That is also what happens to the demonstration's dots, because its lines follow its curves.

The dots alone still leave the learner estimating against a grid with a line every 200 °C. The values are easy to derive, so I give them as well. Row 0 of the overlay is the frame's top edge, so the temperature is the inverse of TemperatureY with Y0 added to the row. The time is 10 raised to x / ZDX - 1, because the axis starts at 0.1 s. I write whole degrees, and I give tenths of a second only below 10 s, where fast rates would otherwise lose most of their meaning.

Text beside the dots would be crossed by the lines drawn a moment later, and it could collide with a neighbouring dot's text. The status bar has room and already offers ShowNotice, which shows a text for a given time and leaves SimpleText alone. If no crossing is found, I show no notice, because a sentence without values is worse than the usual hint.

A notice that lasts thirty seconds can outlive the curve it describes. I therefore end it in NeuClick, in FormClose, when the demonstration starts, and when another rate is accepted. Showing the bar's own text for one millisecond does this with the existing interface. I leave FormPaint out on purpose: a repaint may well come from the framework, which could be showing a notice of its own, and the reading names its rate and expires by itself. A rate outside the range starts nothing, so the current reading rightly stays.

As an example I take a rate of 60, an overlay of 198 rows and, for simplicity, a flat line at row 160. HeatingConstant gives 0.38. The curve is at about row 162.1 in column 159 and at about row 157.3 in column 162. Today these are simply two points of the green stroke, and the run ends with the label alone. With the search, the gaps are about 2.1 and -2.7, so the crossing lies near column 160.3, row 160.

The dot then fills the box from (156, 156) to (165, 165). With the frame from row 20 to row 400 and 76 pixels per 200 °C, row 160 of the overlay is about 779 °C. With 54 pixels per decade, column 160.3 is about 93 s. The status bar reads "v = 60 °C/min: Umwandlungslinien bei 779 °C (93 s)". If that line only started at column 150, the crossing would lie to the right of it, and neither dot nor reading would appear.

A test should run the learner's curve at a slow and a fast rate and find blue at the first crossing and white at a later one before the lines are traced. It should check that the homogeneity line adds no dot, that SimpleText is unchanged, and that a rejected rate draws nothing. The curve's end column and its label must stay where they are, because the existing test works out the end from HeatingLaw with base 197, offset 53 and steps of 3. These values are unchanged, so that calculation still holds.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -94,6 +95,92 @@
         c.TextOut(x + l.dx, y + l.dy, l.text);
     }
 }
+
+constexpr int kLearnerStep = 3;     // columns the learner's curve grows in one tick
+constexpr int kReadingMs = 30000;   // how long the status bar shows the curve's reading
+
+// Row of the learner's curve at column x of an overlay H pixels high.
+float LearnerCurveY(int H, float rate, int x)
+{
+    return HeatingLaw(H - 1, HeatingConstant(rate), 53, x);
+}
+
+// Where the learner's curve meets a transformation line (overlay pixels).
+// White marks the end of a dissolution, blue the start of austenite formation.
+struct Crossing {
+    double x;
+    double y;
+    bool white;
+};
+
+// The crossing with `line` on the piece of the curve that ends at column x.
+// The curve is drawn in straight pieces, so the point is interpolated on the
+// piece. Outside the columns where the line is drawn there is no crossing.
+std::optional<Crossing> CrossingOnPiece(const TransformationLine& line, bool white, int H, float rate, int x)
+{
+    const int from = x - kLearnerStep;
+    const double y0 = LearnerCurveY(H, rate, from);
+    const double y1 = LearnerCurveY(H, rate, x);
+    const double gap0 = y0 - Parabola(H - line.q, line.a, line.p, from);
+    const double gap1 = y1 - Parabola(H - line.q, line.a, line.p, x);
+    if (gap0 <= 0 || gap1 > 0)
+        return std::nullopt;
+    const double part = gap0 / (gap0 - gap1);
+    const double column = from + part * kLearnerStep;
+    if (column < line.end || column > line.start)
+        return std::nullopt;
+    return Crossing{column, y0 + part * (y1 - y0), white};
+}
+
+// The crossings of the learner's curve, drawn up to but not including column
+// `end`, in the order of the lines. The line of homogeneous austenite marks
+// neither a start nor a dissolution and is left out.
+std::vector<Crossing> LearnerCrossings(const Steel& steel, int H, float rate, int end)
+{
+    std::vector<Crossing> found;
+    for (const TransformationLine& line : steel.lines) {
+        if (line.homogeneity)
+            continue;
+        const bool white = &line != &steel.lines.front();
+        for (int x = kLearnerStep; x < end; x += kLearnerStep) {
+            if (const std::optional<Crossing> at = CrossingOnPiece(line, white, H, rate, x)) {
+                found.push_back(*at);
+                break;
+            }
+        }
+    }
+    return found;
+}
+
+// A crossing as a dot like those of the demonstration, centred on the point.
+void MarkCrossing(lk::Canvas& c, const Crossing& at)
+{
+    const int x = lk::Round(at.x);
+    const Dot dot{true, x, x, at.white, -4, -4, 5, 5};
+    DrawDots(c, std::span<const Dot>(&dot, 1), x, static_cast<float>(lk::Round(at.y)));
+}
+
+// The axes read backwards, from overlay pixels: °C and seconds.
+double TemperatureAt(const Frames& f, double y) { return 200 + (f.Y1 - (f.Y0 + y)) / f.DY * 200; }
+double SecondsAt(const Frames& f, double x) { return std::pow(10.0, x / f.ZDX - 1); }
+
+// The crossings in words; times below 10 s to a tenth of a second.
+std::string CrossingsText(const Frames& f, float rate, std::span<const Crossing> crossings)
+{
+    std::string text = "v = " + HeatingRateText(rate) + " °C/min: Umwandlungslinien bei ";
+    const char* separator = "";
+    for (const Crossing& at : crossings) {
+        const double s = SecondsAt(f, at.x);
+        const double shown = s < 10 ? lk::Round(10 * s) / 10.0 : lk::Round(s);
+        text += separator + std::to_string(lk::Round(TemperatureAt(f, at.y))) + " °C (" +
+                lk::FloatToStr(static_cast<float>(shown)) + " s)";
+        separator = ", ";
+    }
+    return text;
+}
+
+// Ends a reading that is still shown: the bar's own text takes its place.
+void EndReading(lk::StatusBar& bar) { bar.ShowNotice(bar.SimpleText(), 1); }
 
 } // namespace
 
@@ -273,6 +360,7 @@
 // closing; only the demonstration is made available again.
 void HeatingWindow::FormClose()
 {
+    EndReading(StatusBarHilfe);
     StopAllTimers();
     TextJanein1.SetEnabled(true);
     Aufheizungskurven.SetEnabled(true);
@@ -301,6 +389,7 @@
     Aufheizungskurven.SetEnabled(true);
     TextJanein1.SetEnabled(true);
     Step.FrameIndex = 0;
+    EndReading(StatusBarHilfe);
     Repaint();
 }
 
@@ -309,6 +398,7 @@
 void HeatingWindow::AufheizungskurvenClick()
 {
     EditVauf.SetText("0");
+    EndReading(StatusBarHilfe);
     TimerLog1.SetEnabled(true);
     ButtonVauf.SetEnabled(false);
     EditVauf.SetEnabled(false);
@@ -426,6 +516,7 @@
 {
     const std::optional<float> rate = HeatingRate(EditVauf.Text());
     if (rate) {
+        EndReading(StatusBarHilfe);
         Repaint(); // wipes every earlier curve and resets the controls
         TimerVauf.SetEnabled(true);
         ButtonVauf.SetEnabled(false);
@@ -443,22 +534,31 @@
 void HeatingWindow::LearnerTick()
 {
     lk::Canvas& c = PaintBoxLog.Canvas;
-    Step.CurveY = HeatingLaw(OverlayH() - 1, HeatingConstant(Step.Rate), 53, Step.CurveX);
+    Step.CurveY = LearnerCurveY(OverlayH(), Step.Rate, Step.CurveX);
     c.Pen = {clCurve, 2};
     if (Step.CurveX < PaintBoxLog.Width()) {
         c.LineTo(Step.CurveX, lk::Round(Step.CurveY));
-        Step.CurveX += 3;
+        Step.CurveX += kLearnerStep;
     }
     if (Step.CurveX >= PaintBoxLog.Width() || Step.CurveY < steel_.learnerTopRow)
         LearnerCurveEnded();
 }
 
-// The curve is labelled with the typed rate, the transformation lines follow,
-// and all micrographs appear at once below the diagram.
+// The curve gets its dots where it meets the transformation lines, with their
+// temperatures and times in the status bar, and is labelled with the typed
+// rate; the transformation lines follow, and all micrographs appear at once
+// below the diagram.
 void HeatingWindow::LearnerCurveEnded()
 {
     lk::Canvas& c = PaintBoxLog.Canvas;
     const int x = Step.CurveX, y = lk::Round(Step.CurveY);
+    const std::vector<Crossing> crossings = LearnerCrossings(steel_, OverlayH(), Step.Rate, x);
+    for (const Crossing& at : crossings)
+        MarkCrossing(c, at);
+    if (!crossings.empty()) {
+        const Frames f = FramesFor(PaintBoxHaupt.Width(), PaintBoxHaupt.Height());
+        StatusBarHilfe.ShowNotice(CrossingsText(f, Step.Rate, crossings), kReadingMs);
+    }
     c.Font.Height = steel_.learnerFontHeight;
     c.Font.Color = lk::clBlack;
     c.TextOut(x + steel_.learnerLabel.x, y + steel_.learnerLabel.y, "v =          °C/min");
